SensorLine offers a power cycle that promises to bring every sensor back to 1200 baud while keeping its number and status, but the sensor line tests never exercise it. If it forgot a sensor's speed, undid a renumbering or dropped a written configuration, these tests would still pass. Please cover it. The tests should show that sensors moved to other speeds, by broadcast or one at a time, answer at 1200 again and no longer at the faster speed. They should also show that a new address and a written configuration survive, and that the speed can be switched again afterwards.

SensorLine declares PowerCycle with a clear contract: every sensor restarts at its power-on speed, 1200 baud, and keeps its number and status. The tests I am about to extend change all three of those things. One writes a configuration, one renumbers a sensor and one moves the whole line to 9600 baud. Each of them stops there, so nothing checks what is left after the sensors restart.

That matters because the contract has two halves that can fail separately. An implementation that rebuilds each sensor from defaults would restore the speed but lose the address and the configuration. One that resets only the first sensor would look right with a single sensor on the line. A useful set of checks therefore needs changed state that must survive, changed speeds that must not, and more than one sensor.

I extend the existing tests where they have already produced the interesting state, because a power cycle at their end costs a few lines and changes none of the earlier expectations. I also add two tests of their own for what those endings do not cover, namely sensors at different speeds and a second switch after the restart. Putting everything into one large new test would repeat the setup that the existing ones already do.

Several of the new checks only ask whether a sensor answers at a given speed. I add a small fixture helper, Answers, which sends an identify request through Send and reports whether any reply came back. Its format defaults to At1200, just as in Send. Because it goes through Send, it also moves the test time on by 100 ms, so its frames stay well apart from the others. Where the content of a reply matters, I keep comparing the bytes from Send.

For the configuration, take the status read of sensor 3 once its configuration is 0x31. At present the test ends with a look at the stored Config value. With the new lines the line is power cycled, and the same read must still return level 40, configuration 0x31, then 0x13 and 100. Had the restart brought back the 0x72 that MakeSensor sets, the configuration byte would be wrong, and the level would probably be 120 again, since a plain status read reports the IR level only in IR adjustment.

For the address, the renumbered sensor currently has to answer an identify at address 12 with model 47, and the test ends there. After the power cycle I send the same identify and expect the same bytes, and I also expect that address 3 stays silent. The second check matters because a sensor that fell back to its old number would otherwise show up only as a missing answer at 12, which says less about the cause.

The broadcast test leaves sensors 3 and 7 at 9600 baud. Today a sensor is checked at 9600 with other stop bits and with another parity, and then the test is over. After the restart I check that BaudRate is 1200 for every sensor, that both answer at 1200, and that neither answers at 9600. Checking the stored value and the behaviour on the line together catches a reset that changes one without the other.

The first new test gives the two sensors different histories. Sensor 3 gets configuration 0x31 and moves to 9600, while sensor 7 becomes 12 and moves to 19200. The order of the requests is significant: the configuration write and the renumbering go out at 1200 before the speed changes, and the speed switch of the second sensor already uses address 12. I read both statuses at the new speeds, assert that the replies are not empty, and expect the identical bytes at 1200 after the restart. The assertion is needed because two empty replies would also compare equal.

The second new test runs the switch to 9600 twice with a power cycle after each round. The switch request always goes out at 1200, so in the second round it is taken only if the first restart really brought the sensor back. The check at 9600 then shows that the restart does not block a later switch.

I leave out what the contract does not state. Whether a power cycle clears a fault script or leaves a trace in the frame record is not promised in the header, so a check on either would fix an accident in place. None of the new lines scripts a fault or reads the record, and every frame they send is complete, so they do not depend on how a half-received request is treated across the restart either. The checks rest on the declared behaviour of PowerCycle and on exchanges of the kinds these tests already use.

@@ -46,6 +46,11 @@
         now += milliseconds(100); // well apart, so no frame is taken for the rest of another
         const auto replies = line.Receive(frame.data(), frame.size(), format, now);
         return replies.empty() ? Bytes{} : replies.front().Bytes;
+    }
+
+    // Whether anybody answers an identify request to address in format.
+    bool Answers(std::uint8_t address, const sim::LineFormat& format = At1200) {
+        return !Send(Sealed({address, 0x05}), format).empty();
     }
 
     sim::SensorLine line;
@@ -86,6 +91,10 @@
         EXPECT_EQ(Send(e.Request), e.Reply) << e.What;
     }
     EXPECT_EQ(line.Sensor(3)->Status.Config, 0x31);
+
+    line.PowerCycle();
+    EXPECT_EQ(Send(Sealed({3, 0x02, 35, 0, ReadStatus, 0, 0})), Sealed({3, 0x42, 0, 40, 0x31, 0x13, 100}))
+        << "a written configuration survives a power cycle";
 }
 
 TEST_F(SensorLineTest, RenumberingConfirmsFromTheOldAddressAndThenAnswersUnderTheNewOne) {
@@ -93,6 +102,11 @@
               Sealed({3, 0x40, ParamAddress, 12, 0, 0, 0}));
     EXPECT_TRUE(Send(Sealed({3, 0x05})).empty());
     EXPECT_EQ(Send(Sealed({12, 0x05})), Sealed({12, 0x46, 0, 47, 0, 0, 0}));
+
+    line.PowerCycle();
+    EXPECT_EQ(Send(Sealed({12, 0x05})), Sealed({12, 0x46, 0, 47, 0, 0, 0}))
+        << "the new address survives a power cycle";
+    EXPECT_FALSE(Answers(3)) << "the old address does not come back";
 }
 
 TEST_F(SensorLineTest, BroadcastBaudSwitchMovesEverySensorAndTheReplyLeavesAtTheOldSpeed) {
@@ -110,6 +124,15 @@
     EXPECT_FALSE(Send(Sealed({7, 0x05}), {9600, 8, 0, 0}).empty());
     EXPECT_FALSE(Send(Sealed({3, 0x05}), {9600, 8, 0, 2}).empty()) << "stop bits do not matter to a receiver";
     EXPECT_TRUE(Send(Sealed({3, 0x05}), {9600, 8, 2, 0}).empty()) << "parity does";
+
+    line.PowerCycle();
+    for (const auto& s : line.Sensors()) {
+        EXPECT_EQ(s.BaudRate, 1200u) << unsigned{s.Address};
+    }
+    for (const std::uint8_t address : {std::uint8_t{3}, std::uint8_t{7}}) {
+        EXPECT_TRUE(Answers(address)) << unsigned{address};
+        EXPECT_FALSE(Answers(address, {9600, 8, 0, 0})) << unsigned{address};
+    }
 }
 
 TEST_F(SensorLineTest, AddressedBaudSwitchMovesOnlyThatSensorAndOutOfRangeMeans1200) {
@@ -120,6 +143,41 @@
     // Sensor 7 now listens at 19200, so the second switch has to go out at that speed to reach it.
     Send(Sealed({7, 0x00, ParamBaudIndex, 9, 0, 0, 0}), {19200, 8, 0, 0});
     EXPECT_EQ(line.Sensor(7)->BaudRate, 1200u);
+}
+
+TEST_F(SensorLineTest, PowerCycleBringsMixedSpeedsBackTo1200AndKeepsNumberAndStatus) {
+    const sim::LineFormat at9600{9600, 8, 0, 0};
+    const sim::LineFormat at19200{19200, 8, 0, 0};
+    line.AddSensor(MakeSensor(7));
+    // The speed changes come last for each sensor, so that all of these go out at 1200 baud.
+    Send(Sealed({3, 0x02, 35, 0x31, WriteConfig, 0, 0}));
+    Send(Sealed({3, 0x00, ParamBaudIndex, 3, 0, 0, 0}));
+    Send(Sealed({7, 0x00, ParamAddress, 12, 0, 0, 0}));
+    Send(Sealed({12, 0x00, ParamBaudIndex, 4, 0, 0, 0}));
+
+    const auto status3 = Sealed({3, 0x02, 35, 0, ReadStatus, 0, 0});
+    const auto status12 = Sealed({12, 0x02, 35, 0, ReadStatus, 0, 0});
+    const Bytes before3 = Send(status3, at9600);
+    const Bytes before12 = Send(status12, at19200);
+    // Two missing replies would compare equal below.
+    ASSERT_FALSE(before3.empty());
+    ASSERT_FALSE(before12.empty());
+
+    line.PowerCycle();
+    EXPECT_EQ(Send(status3), before3);
+    EXPECT_EQ(Send(status12), before12);
+    EXPECT_FALSE(Answers(3, at9600));
+    EXPECT_FALSE(Answers(12, at19200));
+}
+
+TEST_F(SensorLineTest, SpeedCanBeSwitchedAgainAfterAPowerCycle) {
+    for (int round = 1; round <= 2; ++round) {
+        // Sent at 1200 baud, so the second round needs the restart of the first.
+        EXPECT_FALSE(Send(Sealed({3, 0x00, ParamBaudIndex, 3, 0, 0, 0})).empty()) << round;
+        EXPECT_TRUE(Answers(3, {9600, 8, 0, 0})) << round;
+        line.PowerCycle();
+        EXPECT_TRUE(Answers(3)) << round;
+    }
 }
 
 TEST_F(SensorLineTest, SeveralAnswersToOneFrameCollideUnlessBroadcastsAreSilent) {
